The DrawSet tests that script the random numbers are too forgiving. When WordsPerSet is changed to 5 or 2, a draw that asks for a question slot from the wrong range can still pass, and so can one that leaves scripted numbers unread. The long random run does not look at what was asked for either. Please make these tests account for the numbers a draw uses and the range of each, at every width from 2 to 5, for shown and unshown questions, including rejected words. Otherwise a set position could silently never be asked about.

The tests in question feed DrawSet a list of numbers and then look at the resulting line and question word. That checks the outcome for the numbers chosen, but not how the exercise asked for them. For a drawing routine the requests matter as much as the result, because the range of each request decides which words can come up at all.

The scripted random source compares each value with the range it is asked for and complains only if the value is too large, or if the script runs out. It does not complain about a range that is too wide for a small value, and it says nothing about values nobody reads. It does record the ranges in ranges_asked, so the evidence exists; the tests that change the width or the capitals just do not look at it.

The width test shows the gap best. With WordsPerSet at 2 the script is kSea, kDog, 1, 0, and the last number picks the slot of the question word. Suppose DrawSet asked for that slot with range 1 instead of 2. The value 0 fits, the question is still "sea", and every present expectation holds, although "dog" could never be asked about from that position. With range 5 the value 0 fits just as well.

With WordsPerSet at 5 the script ends in 4, which does rule out a range below 5, but a range of 23 would still accept it. So the present checks bound the slot range from below only, and how tightly depends on the value I happen to script. Comparing the whole list of ranges, 23 five times, then 2, then 5, settles it from both sides.

The long run with the generator does not close this. It checks that WasShown agrees with whether QuestionWord is among the words of the set. A slot range that is too wide would sooner or later pick a word outside the set and fail there, but a slot range that is one too small always yields a member. A width of 4 that only ever asks about the first three words therefore satisfies the assertions in that loop.

There is also an awkward detail in the tests that draw twice. They replace script.values and set script.next to 0 by hand, but leave ranges_asked holding the requests of the first draw. Anyone who adds a range comparison after the second draw gets both draws concatenated. In the capitals test the count of values read is compared after the first set, but not after the second one.

I want one way to run a scripted draw that cannot be half reset. DrawFrom in the fixture takes the values and the expected ranges, loads the script, rewinds it, clears ranges_asked, calls DrawSet, and then compares both the number of values read and the ranges. Because two draws in one test now fail inside the same helper, it also puts the values into a trace, so that a failure says which script it belongs to.

The alternative is to change the scripted source itself so that it rejects leftovers when it is destroyed. I decide against that: other tests probably share it, and some of them may script more numbers than they use. It would not catch a wrong range either. Keeping the check in this fixture confines the stricter rule to the draws whose expected requests I can write down exactly.

For the capitals test the first script is kFox, kSea, kDog, 0, kFox, kDog, kDonkey. The expected ranges are 23 three times, 2 for the coin, and 23 three times more, since the two rejected question words each cost another number. The existing comparison of script.next with the script size is kept, now inside DrawFrom, and it applies to the second set as well. The captions and question words expected there stay as they are.

Tightening these scripts still leaves some width and slot pairs untouched, so I add a test that walks widths 2 to 5 and every slot of each. The words are list indices 0 to n - 1, the coin is 1, and the last number is the slot. For n = 4 and slot 3 the script is 0, 1, 2, 3, 1, 3, the ranges are 23 four times, then 2, then 4, and the question must be the fourth list word, "over". A slot range of 3 now fails on the range comparison.

The rejection path deserves the same treatment, since a repeated word must cost exactly one more number and must not disturb the slots already filled. For each width the second new test offers the previous word again before each new one, then flips the coin to 0 and offers all the set words before kDonkey. At n = 2 that is 0, 0, 1, 0, 0, 1, 22 with ranges 23, 23, 23, 2, 23, 23, 23. Indices 0 to 4 are five different words, so the repeats are the only collisions. Widths go upwards, so no slot above the current width holds a word from an earlier pass.

In the long run the exact number of requests is unknown, because the generator decides how many words are rejected, so I check the shape instead. Everything before the first 2 must be 23 and there must be at least n such requests. After it comes either the single range n, when the question is a member, or one or more requests of 23. At width 2 the slot range is also 2, but the coin always comes first, so searching for the first 2 stays correct. The record is cleared at the end of each pass, so each check sees one draw only.

The new code needs std::find and uses std::vector throughout, so I include algorithm and vector directly rather than lean on another header for them. Nothing outside the tests changes, and every present expectation on captions, words and odds remains. What still has to be checked is that DrawSet asks for the slot with WordsPerSet at width 4 too; the results at the other widths make that very probable, and the new width test pins it down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "FakeDisplay.h"
 #include "core/WordList.h"
@@ -12,7 +14,19 @@
 // Word list indices used below.
 constexpr int kFox = 1, kDog = 6, kSea = 9, kSeaAgain = 12, kDonkey = 22;
 
-struct DrawSet : ::testing::Test, ExerciseFixture {};
+struct DrawSet : ::testing::Test, ExerciseFixture {
+  // Draws one set from `values`. The draw has to read all of them and to ask for them
+  // with `ranges`, in that order; requests of an earlier draw do not count.
+  void DrawFrom(const std::vector<int>& values, const std::vector<int>& ranges) {
+    SCOPED_TRACE("set drawn from " + ::testing::PrintToString(values));
+    script.values = values;
+    script.next = 0;
+    script.ranges_asked.clear();
+    exercise.DrawSet();
+    EXPECT_EQ(script.next, values.size());
+    EXPECT_EQ(script.ranges_asked, ranges);
+  }
+};
 
 TEST_F(DrawSet, FillWordListReplacesWhatTheListHeld) {
   display.words = {"Filled by program"};
@@ -58,37 +72,69 @@
 
 TEST_F(DrawSet, AllCapsChangesTheLineAndQuestionButNotTheComparisons) {
   display.all_caps = true;
-  script.values = {kFox, kSea, kDog, 0, kFox, kDog, kDonkey};  // FOX and DOG still rejected
-  exercise.DrawSet();
+  // FOX and DOG are still rejected as question words.
+  DrawFrom({kFox, kSea, kDog, 0, kFox, kDog, kDonkey}, {23, 23, 23, 2, 23, 23, 23});
   EXPECT_EQ(display.Caption(Label::DispWords), " FOX SEA DOG");
   EXPECT_EQ(S().QuestionWord, "DONKEY");
   EXPECT_EQ(S().SetWords[1], "fox");
   EXPECT_FALSE(S().WasShown);
-  EXPECT_EQ(script.next, script.values.size());
 
   display.all_caps = false;  // the next set is shown as listed again
-  script.values = {kFox, kSea, kDog, 1, 2};
-  script.next = 0;
-  exercise.DrawSet();
+  DrawFrom({kFox, kSea, kDog, 1, 2}, {23, 23, 23, 2, 3});
   EXPECT_EQ(display.Caption(Label::DispWords), " fox sea dog");
   EXPECT_EQ(S().QuestionWord, "dog");
 }
 
 TEST_F(DrawSet, SetSizeFollowsWordsPerSetAndHigherSlotsKeepOldWords) {
   S().WordsPerSet = 5;
-  script.values = {0, 1, 2, 3, 4, 1, 4};
-  exercise.DrawSet();
+  DrawFrom({0, 1, 2, 3, 4, 1, 4}, {23, 23, 23, 23, 23, 2, 5});
   EXPECT_EQ(S().DispLine, " brown fox jumped over the");
   EXPECT_EQ(S().QuestionWord, "the");
 
   S().WordsPerSet = 2;
-  script.values = {kSea, kDog, 1, 0};
-  script.next = 0;
-  exercise.DrawSet();
+  DrawFrom({kSea, kDog, 1, 0}, {23, 23, 2, 2});
   EXPECT_EQ(S().DispLine, " sea dog");
   EXPECT_EQ(S().SetWords[3], "jumped");
   EXPECT_EQ(S().SetWords[5], "the");
   EXPECT_EQ(S().QuestionWord, "sea");
+}
+
+TEST_F(DrawSet, EverySlotOfEveryWidthCanBeAskedAbout) {
+  for (int n = 2; n <= 5; ++n) {
+    S().WordsPerSet = static_cast<std::uint8_t>(n);
+    std::vector<int> ranges(n, 23);
+    ranges.push_back(2);
+    ranges.push_back(n);
+    for (int slot = 0; slot < n; ++slot) {
+      std::vector<int> values;
+      for (int i = 0; i < n; ++i) values.push_back(i);
+      values.push_back(1);
+      values.push_back(slot);
+      DrawFrom(values, ranges);
+      EXPECT_TRUE(S().WasShown);
+      EXPECT_EQ(S().QuestionWord, kWordList[slot]);
+    }
+  }
+}
+
+TEST_F(DrawSet, EachRejectedWordCostsOneMoreNumberAtEveryWidth) {
+  for (int n = 2; n <= 5; ++n) {
+    S().WordsPerSet = static_cast<std::uint8_t>(n);
+    std::vector<int> values = {0};
+    for (int i = 1; i < n; ++i) {
+      values.push_back(i - 1);  // rejected: already in the set
+      values.push_back(i);
+    }
+    std::vector<int> ranges(values.size(), 23);
+    values.push_back(0);
+    ranges.push_back(2);
+    for (int i = 0; i < n; ++i) values.push_back(i);  // rejected: the set shows them
+    values.push_back(kDonkey);
+    ranges.resize(values.size(), 23);
+    DrawFrom(values, ranges);
+    EXPECT_FALSE(S().WasShown);
+    EXPECT_EQ(S().QuestionWord, "donkey");
+  }
 }
 
 TEST_F(DrawSet, RefusesAWidthBeyondItsFiveSlots) {
@@ -118,6 +164,21 @@
     ASSERT_EQ(distinct.size(), static_cast<std::size_t>(n)) << line;
     ASSERT_EQ(S().DispLine, line);
     ASSERT_EQ(S().WasShown, member);
+    // The numbers asked for: the words, the coin, then one slot or further words.
+    const std::vector<int>& asked = script.ranges_asked;
+    const auto coin = std::find(asked.begin(), asked.end(), 2);
+    ASSERT_TRUE(coin != asked.end()) << line;
+    const std::vector<int> before(asked.begin(), coin);
+    const std::vector<int> after(coin + 1, asked.end());
+    ASSERT_GE(before.size(), static_cast<std::size_t>(n)) << line;
+    ASSERT_EQ(before, std::vector<int>(before.size(), 23)) << line;
+    if (member) {
+      ASSERT_EQ(after, std::vector<int>{n}) << line;
+    } else {
+      ASSERT_FALSE(after.empty()) << line;
+      ASSERT_EQ(after, std::vector<int>(after.size(), 23)) << line;
+    }
+    script.ranges_asked.clear();
     shown += S().WasShown;
   }
   EXPECT_NEAR(shown / double(kDraws), 0.5, 0.01);
